The tests for the language server's small routines check ordinary inputs but miss many of the places where a rule changes. Framing is not tested at the largest accepted body length, UTF-8 checks skip most range boundaries, and no stand-in position is tested after a multi-byte character. Nothing here covers which programs hold a source, the URI of an open document, or line ends in texts without a final line feed. Please cover these cases, along with path handling and program keys, so that an off-by-one or ordering mistake shows up here. Server behaviour must stay as it is.

These tests check the routines by table: each row gives an input and the result it should have. The format is good, but many rows sit well inside a range, so a comparison that is off by one, or an offset counted in the wrong unit, could pass every row. I want rows on both sides of each boundary, plus direct tests for a few routines that this file never calls.

Framing shows the problem clearly. The row with a length of 268435457 expects "BAD", and the row with twenty nines expects the same. Nothing checks 268435456, which is BODYMAX itself. If framenext used >= where it should use >, it would reject a legal message and the table would still pass. The new row gives exactly 268435456 with no body and expects an empty result, because the header is acceptable and the framer waits for the bytes.

Two more framing rows concern which length counts. A block with a length of 9 followed by one of 2 must yield "M:{}", since the last one in a block applies. A body of 22 bytes that itself reads as a header block followed by "z" must come out whole. The second row guards against searching the body for headers when the length already says where it ends.

frameout has a single check, on "{}", where bytes and characters are the same number. I add the empty body and then a round trip: several bodies are framed into one stream and read back through frames in three chunk sizes. One body holds a two-byte character, so a count in characters would show. Another is twice HEADERMAX long, so applying the header limit to bodies would show too.

For the program list, the names checked now cover a dot in a folder and a dot in the file name. A leading "../" also contains dots, but they are not in the file name, so "../lib/board" must still get ".asm", while "prog." already has a dot and stays. I also check the key more closely: the same arguments in the same folder give the same key whatever the line or comment, while another folder or another order of arguments gives a different one. Results are stored under that key, so a line number leaking into it would probably make a program look new whenever a comment is added above it.

The folder table gets a source two folders below its root, a pair of roots listed innermost first, and an unrelated root beside one that holds the source. The second matters because an implementation that stops at the first root holding the path would give one folder for "/w/ex/lib/board.asm" with roots "/w/ex/lib" and "/w", where the right answer has three, ending at "/w".

programdirs and parseprograms are both tested, but programsholding, which combines them, is not called in this file. Its contract is about order and fallback: nearest folder first, each folder's programs in file order, and the lone program when none matches. It takes a read function as a parameter, so a map from path to text can stand in for the disk. That is better than writing temporary files, because the paths stay fixed and the test depends on nothing on the host.

A small helper turns each program found into a line such as "/w/ex:1 messages lib/board lib/print", or "lone" and the path when its line is -1. Comparing those strings checks folder, line and order together, and a failure prints something readable. I deliberately do not compare a lone program's arguments, because their exact spelling is not promised. I check its source file instead.

The path routines get a short test beside this. normalpath must remove "." and ".." only when they are whole steps, so "/w/..ex/a..b.asm" stays as it is. For joinpath with a "../" name I compare the result after normalpath, since I do not want to fix whether joinpath cleans the path itself. The host path round trip uses only paths without a drive, which should hold on every host.

The UTF-8 table tests one overlong form, the two-byte "\xC0\x80", and one surrogate. A validator that forgot the overlong check for three or four bytes would pass. The new rows take the first and last valid character of each length, the characters on either side of the surrogates, and the invalid sequences just outside those ranges. For instance, "\xE0\xA0\x80" is valid, while "\xE0\x9F\xBF" is an overlong form of U+07FF.

The eightbit rows have a quieter gap. In every row that expects a stand-in, only single-byte characters come before it, so its offset in the UTF-8 text equals its offset in the 8-bit bytes. "a€b" gives 1 either way. The new row puts é before the euro sign, then "z" and U+10000. The euro sign starts at byte 2 of the text, but its stand-in is at byte 1 of the result, and the pair for U+10000 is at 3. An implementation that recorded text offsets would pass the present rows and fail this one. I also add a literal question mark, which must not be reported as a stand-in.

The present encoding checks join the results for four code points into one string, which does not touch the ends of the ranges. I list those ends one by one for utf8of. Then I take all 256 byte values through editortext and back through eightbit, expecting the same bytes and no reported characters. That property is what makes showing an 8-bit file to an editor safe, and testing all the values is cheap.

For URIs, I extend the round trip to a path with a literal "%25", which must not be decoded twice, and to a drive path. uriof prefers the client's own spelling for an open document, so I set an entry in docs with "%61" where pathtouri would write "a", and check that this spelling comes back. That touches shared server state, so the test calls reset() before it and again after the check, and then sees the ordinary URI return. docpath gets an absent document, a document without a URI and a normal one.

Finally, line ends get a table of their own: empty text, no final line feed, CRLF, blank lines and a CR in the middle of a line. In "ab\r\ncd" the first line ends at 2, not 3, and the second at 6. Each row runs both as UTF-8 and bytewise, because the byte offsets of the ends must agree even where the columns differ. A second short test checks offsets that fall inside a character, which count as after it: 7, 8 and 9 in the emoji text all give column 4. These are all tests, so no result of the server changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "cpu.h"
@@ -53,6 +54,11 @@
       {"Content-Length: 1x\r\n\r\nContent-Length: -1\r\n\r\n", {"BAD", "BAD"}},
       {"Content-Length: 99999999999999999999\r\n\r\n", {"BAD"}},
       {"Content-Length: 268435457\r\n\r\n", {"BAD"}},
+      {"Content-Length: 268435456\r\n\r\n", {}},  // BODYMAX itself is no error: waits for the body
+      // Of two lengths in one block the last counts.
+      {"Content-Length: 9\r\nContent-Length: 2\r\n\r\n{}", {"M:{}"}},
+      // A body that reads as a header block is a body all the same.
+      {"Content-Length: 22\r\n\r\nContent-Length: 1\r\n\r\nz", {"M:Content-Length: 1\r\n\r\nz"}},
       // A body cut short by a wrong length: the rest goes before the next header, which is found.
       {"Content-Length: 3\r\n\r\n{\"a\":1}Content-Length: 2\r\n\r\n{}", {"M:{\"a", "M:{}"}},
       {"Content-Length: 5\r\n\r\nabc", {}},  // waits for the rest
@@ -73,6 +79,17 @@
     EXPECT_EQ(got.back(), "M:q") << chunk;
   }
   EXPECT_EQ(frameout("{}"), "Content-Length: 2\r\n\r\n{}");
+  EXPECT_EQ(frameout(""), "Content-Length: 0\r\n\r\n");
+  // What frameout writes is read back as it was: lengths are bytes, not characters, and a body may
+  // be longer than any header block.
+  std::string stream;
+  std::vector<std::string> want;
+  for (const std::string &body : {std::string(), std::string("{\"a\":\"\xC3\xA9\"}"), frameout("{}"),
+                                  std::string(2 * HEADERMAX, 'b'), std::string("1")}) {
+    stream += frameout(body);
+    want.push_back("M:" + body);
+  }
+  for (size_t chunk : {size_t(1), size_t(7), stream.size() + 1}) EXPECT_EQ(frames(stream, chunk), want) << chunk;
 }
 
 TEST(Programs, LinesArgumentsAndNames) {
@@ -87,6 +104,15 @@
   EXPECT_NE(ps[0].key, ps[1].key);
   EXPECT_EQ(sourcename("v1.2/prog"), "v1.2/prog.asm");
   EXPECT_EQ(sourcename("my.prog"), "my.prog");
+  EXPECT_EQ(sourcename("../lib/board"), "../lib/board.asm");  // the dots are not in its file name
+  EXPECT_EQ(sourcename("prog."), "prog.");
+  // The key is the folder and the arguments in their order; the line and its comment are not in it.
+  const std::string key = parseprograms("/w/ex", "hexdump board\n").at(0).key;
+  EXPECT_EQ(parseprograms("/w/ex", "# first\n hexdump\tboard # x").at(0).key, key);
+  EXPECT_NE(parseprograms("/w/lib", "hexdump board\n").at(0).key, key);
+  EXPECT_NE(parseprograms("/w/ex", "board hexdump\n").at(0).key, key);
+  EXPECT_TRUE(parseprograms("/w/ex", "").empty());
+  EXPECT_TRUE(parseprograms("/w/ex", "# nothing\n \t\n#").empty());
   program lone = loneprogram("/w/ex/solo.asm");
   EXPECT_EQ(lone.files, std::vector<std::string>{"/w/ex/solo.asm"});
   EXPECT_EQ(lone.line, -1);
@@ -106,12 +132,78 @@
       {"/w/exe/board.asm", {"/w/ex"}, {"/w/exe"}},  // not inside: a name that only begins alike
       {"/w/ex/board.asm", {}, {"/w/ex"}},
       {"/a/b.asm", {"/"}, {"/a", "/"}},
+      {"/w/ex/a/b/c.asm", {"/w/ex"}, {"/w/ex/a/b", "/w/ex/a", "/w/ex"}},
+      {"/w/ex/lib/board.asm", {"/w/ex/lib", "/w"}, {"/w/ex/lib", "/w/ex", "/w"}},  // in any order
+      {"/w/ex/lib/board.asm", {"/x", "/w/ex/lib"}, {"/w/ex/lib"}},  // a root beside it does not count
   };
   for (const row &r : rows) EXPECT_EQ(programdirs(r.path, r.roots), r.want) << r.path;
   std::vector<program> ps = parseprograms("/w", "  hexdump\tlib/board # x\n");
   ASSERT_EQ(ps.size(), 1u);
   EXPECT_EQ(ps[0].argat, (std::vector<uint32_t>{2, 10}));
   EXPECT_EQ(programname(ps[0]), "hexdump lib/board");
+}
+
+namespace {
+
+// The programs that hold path when files (texts by path) are all there is to read: "DIR:LINE ARGS"
+// for one that a korlin.programs lists, "lone FILE" for a source on its own.
+std::vector<std::string> holding(const std::string &path, const std::vector<std::string> &roots,
+                                 const std::map<std::string, std::string> &files) {
+  auto read = [&files](const std::string &name, std::string &text) {
+    auto it = files.find(name);
+    if (it == files.end()) return false;
+    text = it->second;
+    return true;
+  };
+  std::vector<std::string> out;
+  for (const program &p : programsholding(path, roots, read))
+    out.push_back(p.line < 0 ? "lone " + p.files.at(0)
+                             : p.dir + ":" + std::to_string(p.line) + " " + programname(p));
+  return out;
+}
+
+}  // namespace
+
+// The programs of a source: the nearest folder's first, each folder's in the order of its lines,
+// and the source alone when no line names it.
+TEST(Programs, ThatHoldASource) {
+  const std::map<std::string, std::string> files = {
+      {"/w/korlin.programs", "ex/monitor ex/lib/board\n"},
+      {"/w/ex/korlin.programs", "hexdump lib/board\nmessages lib/board lib/print\nhexdump\n"},
+      {"/w/ex/lib/korlin.programs", "test board\n"},
+      {"/w/bare/korlin.programs", "# none yet\n"},
+  };
+  const std::string test = "/w/ex/lib:0 test board", hexdump = "/w/ex:0 hexdump lib/board",
+                    messages = "/w/ex:1 messages lib/board lib/print";
+  struct row {
+    const char *path;
+    std::vector<std::string> roots, want;
+  };
+  const row rows[] = {
+      {"/w/ex/lib/board.asm", {"/w/ex"}, {test, hexdump, messages}},
+      {"/w/ex/lib/board.asm", {"/w"}, {test, hexdump, messages, "/w:0 ex/monitor ex/lib/board"}},
+      {"/w/ex/lib/board.asm", {}, {test}},  // outside every root: its own folder alone
+      {"/w/ex/hexdump.asm", {"/w/ex"}, {hexdump, "/w/ex:2 hexdump"}},
+      {"/w/ex/hexdump.a09", {"/w/ex"}, {"lone /w/ex/hexdump.a09"}},  // the lines name the .asm
+      {"/w/ex/lib/print.asm", {"/w/ex"}, {messages}},
+      {"/w/ex/lib/print.asm", {}, {"lone /w/ex/lib/print.asm"}},
+      {"/w/bare/solo.asm", {"/w/bare"}, {"lone /w/bare/solo.asm"}},
+      {"/v/solo.asm", {"/w"}, {"lone /v/solo.asm"}},
+  };
+  for (const row &r : rows) EXPECT_EQ(holding(r.path, r.roots, files), r.want) << r.path;
+}
+
+TEST(Programs, PathsOfFiles) {
+  EXPECT_EQ(programsfile("/w/ex"), "/w/ex/korlin.programs");
+  EXPECT_EQ(dirof("/w/ex/lib/board.asm"), "/w/ex/lib");
+  EXPECT_EQ(joinpath("/w/ex", "board.asm"), "/w/ex/board.asm");
+  EXPECT_EQ(joinpath("/w/ex", "/abs/x.s"), "/abs/x.s");
+  EXPECT_EQ(normalpath(joinpath("/w/ex", "../lib/board.asm")), "/w/lib/board.asm");
+  EXPECT_EQ(normalpath("/w/./ex/a/../../b.asm"), "/w/b.asm");
+  EXPECT_EQ(normalpath("/w/..ex/a..b.asm"), "/w/..ex/a..b.asm");  // dots within a name are no step
+  // A path without a drive is the same for every host.
+  EXPECT_EQ(hostpath("/w/ex/a.asm"), "/w/ex/a.asm");
+  EXPECT_EQ(pathfromhost("/w/ex/a.asm"), "/w/ex/a.asm");
 }
 
 // Which bytes are UTF-8, and the bytes of an 8-bit file that holds an editor's text.
@@ -120,6 +212,16 @@
       {"plain", true},         {"\xC3\xA9t\xC3\xA9", true}, {"\xF0\x9F\x98\x80", true},
       {"\xE9t\xE9", false},    {"\xC0\x80", false},         {"\xED\xA0\x80", false},  // overlong, a surrogate
       {"\xF4\x90\x80\x80", false}, {"\xE2\x82", false},     {"\x80", false},  // above U+10FFFF, cut short
+      // The first and last character of each length, and those on either side of the surrogates.
+      {"", true},              {"\x7F", true},          {"\xC2\x80", true},
+      {"\xDF\xBF", true},      {"\xE0\xA0\x80", true},  {"\xED\x9F\xBF", true},
+      {"\xEE\x80\x80", true},  {"\xEF\xBF\xBF", true},  {"\xF0\x90\x80\x80", true},
+      {"\xF4\x8F\xBF\xBF", true},
+      // The longest overlong form of each length, the last surrogate, a first byte above F4.
+      {"\xC1\xBF", false},     {"\xE0\x9F\xBF", false}, {"\xF0\x8F\xBF\xBF", false},
+      {"\xED\xBF\xBF", false}, {"\xF5\x80\x80\x80", false},
+      // A continuation byte too many, and too few.
+      {"\xC3\xA9\x80", false}, {"\xC3" "A", false},     {"\xF0\x9F\x98", false},
   };
   for (const auto &[text, valid] : utf8) EXPECT_EQ(isutf8(text), valid) << ::testing::PrintToString(text);
   struct row {
@@ -131,6 +233,11 @@
       {"a\xE2\x82\xAC" "b", "a?b", {1, 1, 0x20AC}},
       {"\xF0\x9F\x98\x80z", "??z", {0, 2, 0x1F600}},  // two UTF-16 units, two bytes
       {"x\xFFy", "x?y", {1, 1, 0xFFFD}},                // no UTF-8 at all
+      {"", "", {}},
+      {"a?b", "a?b", {}},                               // the text's own "?" stands for nothing
+      {"\xC2\x80\xC4\x80", "\x80?", {1, 1, 0x100}},     // U+0100 is the first without a byte
+      // Places are those of the 8-bit bytes, not of the text's.
+      {"\xC3\xA9\xE2\x82\xACz\xF0\x90\x80\x80", "\xE9?z??", {1, 1, 0x20AC, 3, 2, 0x10000}},
   };
   for (const row &r : rows) {
     std::vector<nobyte> bad;
@@ -142,6 +249,24 @@
   EXPECT_EQ(utf8of(0xE9) + utf8of(0x20AC) + utf8of(0x1F600) + utf8of('A'), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "A");
   EXPECT_EQ(editortext("\xE9t\xE9", true), "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(editortext("\xE9", false), "\xE9");
+  // The first and last code point of each length.
+  const std::pair<uint32_t, const char *> forms[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto &[code, bytes] : forms) EXPECT_EQ(utf8of(code), bytes) << code;
+  // Every byte of an 8-bit file is shown as a character and comes back from it.
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    all += char(b);
+    EXPECT_EQ(editortext(std::string(1, char(b)), true), utf8of(uint32_t(b))) << b;
+  }
+  const std::string shown = editortext(all, true);
+  EXPECT_TRUE(isutf8(shown));
+  std::vector<nobyte> lost;
+  EXPECT_EQ(eightbit(shown, lost), all);
+  EXPECT_TRUE(lost.empty());
 }
 
 TEST(Uri, PathsBothWays) {
@@ -154,6 +279,29 @@
   for (const auto &[uri, path] : topath) EXPECT_EQ(uritopath(uri), path) << uri;
   EXPECT_EQ(pathtouri("/a/b c/\xc3\xa9.asm"), "file:///a/b%20c/%C3%A9.asm");
   EXPECT_EQ(uritopath(pathtouri("/x/#1 [y]%.asm")), "/x/#1 [y]%.asm");
+  EXPECT_EQ(pathtouri("untitled:1"), "untitled:1");
+  for (const char *path : {"/x/100%25.asm", "/x/a?b&c.asm", "/c:/ex/a.asm", "/x/\xE2\x82\xAC/\xC3\xA9.asm"})
+    EXPECT_EQ(uritopath(pathtouri(path)), path) << path;
+}
+
+// An open document goes by the URI its client gave it, any other file by pathtouri's; a request
+// names its file by params.textDocument.uri.
+TEST(Uri, OfDocumentsAndRequests) {
+  reset();
+  const std::string path = "/w/ex/a b.asm", own = "file:///w/ex/%61%20b.asm";
+  EXPECT_EQ(uriof(path), "file:///w/ex/a%20b.asm");
+  docs[path].uri = own;
+  EXPECT_EQ(uriof(path), own);
+  EXPECT_EQ(uriof("/w/ex/c.asm"), "file:///w/ex/c.asm");
+  reset();
+  EXPECT_EQ(uriof(path), "file:///w/ex/a%20b.asm");
+
+  json params = json::object();
+  EXPECT_EQ(docpath(params), "");
+  params["textDocument"] = json::object();
+  EXPECT_EQ(docpath(params), "");
+  params["textDocument"]["uri"] = own;
+  EXPECT_EQ(docpath(params), path);
 }
 
 TEST(Text, PositionsInUtf16) {
@@ -182,6 +330,46 @@
     EXPECT_EQ(p.col, r.col) << r.off;
     EXPECT_EQ(offsetat(b, s, p, true), r.off) << r.off;
   }
+}
+
+// Where lines start and end, as UTF-8 and as the bytes of an 8-bit file alike: a CR is part of the
+// line break only right before the line feed, and the last line needs no line feed.
+TEST(Text, LineEnds) {
+  struct row {
+    std::string text;
+    std::vector<uint32_t> starts, ends;
+  };
+  const row rows[] = {
+      {"", {0}, {0}},
+      {"ab", {0}, {2}},
+      {"ab\r\ncd", {0, 4}, {2, 6}},
+      {"\r\n\n", {0, 2, 3}, {0, 2, 3}},
+      {"a\rb\nc", {0, 4}, {3, 5}},
+      {"\xC3\xA9\r\n\xF0\x9F\x98\x80", {0, 4}, {2, 8}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.text));
+    const std::vector<uint32_t> s = linestarts(r.text);
+    ASSERT_EQ(s, r.starts);
+    for (bool bytewise : {false, true}) {
+      for (uint32_t l = 0; l < s.size(); ++l) {
+        EXPECT_EQ(offsetat(r.text, s, {l, 0}, bytewise), r.starts[l]) << l;
+        EXPECT_EQ(offsetat(r.text, s, {l, 99}, bytewise), r.ends[l]) << l;
+        const position end = positionof(r.text, s, r.ends[l], bytewise);
+        EXPECT_EQ(end.line, l);
+        EXPECT_EQ(offsetat(r.text, s, end, bytewise), r.ends[l]) << l;
+      }
+      EXPECT_EQ(offsetat(r.text, s, {uint32_t(s.size()), 0}, bytewise), r.text.size());
+    }
+  }
+}
+
+// A byte inside a character counts as after it.
+TEST(Text, OffsetsInsideACharacter) {
+  const std::string t = "ab\n\xc3\xa9x\xf0\x9f\x98\x80y\n";
+  const std::vector<uint32_t> s = linestarts(t);
+  EXPECT_EQ(positionof(t, s, 4).col, 1u);
+  for (uint32_t off : {7u, 8u, 9u}) EXPECT_EQ(positionof(t, s, off).col, 4u) << off;
 }
 
 // Cycle counts typed from the MC6809 datasheet's tables (base cycles, indexed-mode additions, one
